The material tests check the colour, shine and pattern kind of a look, but nothing checks its glow, pattern colour or pattern scale. A look that dropped a material's glow, or drew its squares in the wrong colour or size, would still pass. Please cover these three values where a look is taken from a material and where there is none. Also check that redefining a material updates its glow and pattern without disturbing another entry, and that a copied object's shield keeps its glow when the original's material is taken off.

The look test runs `LookOf` over a table of cases and compares three results: `colour`, `shine` and `pattern`. `SurfaceLook` has three more fields, `emissive`, `patternColour` and `patternScale`, and no assertion reads them. The renderer needs all six to draw a surface, so half of what `LookOf` hands over is unguarded. The same gap exists in the table test, where the redefined red entry is checked by its colour alone.

Comparing the missing fields is not enough by itself. The gold material sets a colour, a shine and stripes, and leaves the glow, pattern colour and pattern scale at their defaults. Those defaults are 0, black and 4 in `Material`, and the same in `SurfaceLook`. If `LookOf` forgot to copy `emissive`, gold would still come out with 0, which is the right answer for the wrong reason. The table needs a material whose values differ from every one of those defaults.

So I add a third material, neon, with `emissive` 1, a checker pattern, a pattern colour of (0.1, 0, 0.2) and a scale of 8. I could give gold these values instead, but I prefer to leave it alone. As it stands it shows a shiny surface without glow, and it now also shows that a material's default pattern colour and scale arrive as black and 4. Neon is the reverse, glowing and matt, so a mix-up between `emissive` and `shine` fails in both cases.

Take a `LookOf` that copies everything except the glow. Under the present lines, the case without a material gives its own colour (0.2, 0.3, 0.4), shine 0 and a plain pattern, gold gives (1, 0.8, 0), 0.7 and stripes, and the test passes. Under the new lines neon expects an `emissive` of 1 and gets 0, so the test fails, and `SCOPED_TRACE` names the case. A lost pattern scale is caught the same way, since neon expects 8 and would get the default 4.

The case with no material gets the three extra expectations too. There the look should be the component's own colour on an otherwise default surface: glow 0, pattern colour black and scale 4. I take these from the defaults in `SurfaceLook`, and `LookOf` probably starts from such a value when the material is null. The comment above the test says that both cases pass the same own colour, which stops being accurate with three cases, so it has to be reworded along with the table.

For the table I define red once more, this time with `emissive` 0.5, bands and a scale of 2, and expect the same index back. `Define` is documented as updating the entry of the same name, so the glow and the pattern should change along with the colour. I then read blue and expect its own colour and its glow of 1. That catches an update that writes to the wrong entry, which the count of 2 cannot reveal. A null check comes before the first read through blue's pointer, as it does for red.

The copy test ends by following a copied index to a name, which proves that the entry is found but says nothing about what is drawn. I resolve the copied shield's look and expect colour (1, 0.3, 0) and glow 1, while the shield's own colour is white. Setting the original's material to 0 then has to give white and a glow of 0, and the copy's index must still be lava's. This matters because content swaps the material index at run time, and re-dressing one object must not change another that was copied from it.

I compare the floats exactly, as the existing assertions do, because these values are only stored and copied and no arithmetic touches them. I leave out glow or shine values beyond the documented range of 0 to 1, since whether they are clamped or passed through is not something the tests should decide. No production code has to change for any of this.

@@ -38,25 +38,50 @@
   EXPECT_EQ(t.Count(), 2u);
   ASSERT_TRUE(t.Get(red));
   EXPECT_EQ(t.Get(red)->colour, Vec3(0.9f, 0.1f, 0));
+  // An update brings the glow and the pattern with it, not the colour alone, and leaves the other
+  // entry as it was.
+  EXPECT_EQ(t.Define({.name = "red",
+                      .colour = {0.9f, 0.1f, 0},
+                      .emissive = 0.5f,
+                      .pattern = MaterialPattern::Bands,
+                      .patternScale = 2}),
+            red);
+  EXPECT_EQ(t.Get(red)->emissive, 0.5f);
+  EXPECT_EQ(t.Get(red)->pattern, MaterialPattern::Bands);
+  EXPECT_EQ(t.Get(red)->patternScale, 2.0f);
+  ASSERT_TRUE(t.Get(blue));
+  EXPECT_EQ(t.Get(blue)->colour, Vec3(0, 0, 1));
+  EXPECT_EQ(t.Get(blue)->emissive, 1.0f);
   EXPECT_EQ(&Materials(rt), &t);
   Runtime other;
   EXPECT_EQ(Materials(other).Count(), 0u) << "each runtime has its own table";
 }
 
-// With no material the look takes the component's own colour, no shine and a plain pattern. Both
-// cases pass the same own colour, so the gold case also shows that a material overrides it.
+// With no material the look takes the component's own colour, no glow, no shine and a plain pattern.
+// Every case passes the same own colour, so the others also show that a material overrides it. Gold
+// shines without glowing; neon glows without shining and sets its own pattern colour and scale.
 TEST(Materials, ALookIsTheMaterialOrTheComponentsOwnColour) {
   Material gold{.name = "gold", .colour = {1, 0.8f, 0}, .shine = 0.7f, .pattern = MaterialPattern::Stripes};
+  Material neon{.name = "neon",
+                .colour = {0, 1, 0.5f},
+                .emissive = 1,
+                .pattern = MaterialPattern::Checker,
+                .patternColour = {0.1f, 0, 0.2f},
+                .patternScale = 8};
   struct Case {
     const char* name;
     const Material* material;
     Vec3 colour;
+    float emissive;
     float shine;
     MaterialPattern pattern;
+    Vec3 patternColour;
+    float patternScale;
   };
   const Case cases[] = {
-      {"none", nullptr, {0.2f, 0.3f, 0.4f}, 0, MaterialPattern::Plain},
-      {"gold", &gold, {1, 0.8f, 0}, 0.7f, MaterialPattern::Stripes},
+      {"none", nullptr, {0.2f, 0.3f, 0.4f}, 0, 0, MaterialPattern::Plain, {0, 0, 0}, 4},
+      {"gold", &gold, {1, 0.8f, 0}, 0, 0.7f, MaterialPattern::Stripes, {0, 0, 0}, 4},
+      {"neon", &neon, {0, 1, 0.5f}, 1, 0, MaterialPattern::Checker, {0.1f, 0, 0.2f}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +89,9 @@
     EXPECT_EQ(l.colour, c.colour);
     EXPECT_EQ(l.shine, c.shine);
     EXPECT_EQ(l.pattern, c.pattern);
+    EXPECT_EQ(l.emissive, c.emissive);
+    EXPECT_EQ(l.patternColour, c.patternColour);
+    EXPECT_EQ(l.patternScale, c.patternScale);
   }
 }
 
@@ -89,6 +117,17 @@
   EXPECT_EQ(copy.FindChild("Shield")->GetComponent<MeshShape>()->material, lava);
   // The copy lives in the same runtime, so its index leads to the same entry of the same table.
   EXPECT_EQ(Materials(rt).Get(copy.GetComponent<SkinnedMesh>()->material)->name, "stone");
+  // The copied shield is drawn with lava's colour and glow, not its own white.
+  MeshShape& copiedShield = *copy.FindChild("Shield")->GetComponent<MeshShape>();
+  SurfaceLook dressed = LookOf(Materials(rt).Get(copiedShield.material), copiedShield.colour);
+  EXPECT_EQ(dressed.colour, Vec3(1, 0.3f, 0));
+  EXPECT_EQ(dressed.emissive, 1.0f);
+  // Taking the material off the original shows its own white without the glow; the copy keeps its.
+  shield.material = 0;
+  SurfaceLook bare = LookOf(Materials(rt).Get(shield.material), shield.colour);
+  EXPECT_EQ(bare.colour, Vec3(1, 1, 1));
+  EXPECT_EQ(bare.emissive, 0.0f);
+  EXPECT_EQ(copiedShield.material, lava);
 }
 
 TEST(ShapeKinds, NamesRoundTripAndUnknownNamesAreRefused) {
